What a standard transition kind writes is spread over three places: the table gives its name and class identifier, one switch gives its style property and default, and a second switch gives its numeric properties and defaults. Checking or changing one kind means reading all three, and nothing ties them together. Describe each kind in one place, so that its table entry also states its style and numeric properties with their defaults. COMPOSITOR and KEY may keep their own code. The properties written, their order, their defaults and the handling of unknown kinds must stay as they are.

The facts about one transition kind live in three separate places today. kKinds holds the name and the class identifier, the first switch in SetProperties holds the style property and its default string, and the second switch holds the numeric properties with their defaults. SLIDE shows the cost best, because it has a row in the table, a case in the first switch for slideStyle, and another case in the second switch for Bands.

Nothing is wrong with the output today, so this is a restructuring and not a repair. The weakness is that the three places have to agree without anything connecting them. A maintainer who changes a default must know which switch to open, and a kind left out of a switch falls silently into the default case. The comment above the first switch even has to warn that SLIDE turns up again in the second one.

Most cases have the same shape: a property name, a key list and a default value. BLINDS, FADE, PIXELATE, SLIDE, SPIRAL, WHEEL and ZIGZAG differ only in those three facts, and the four styled kinds differ only in a property name and a default string. That is data, and the file already has a table indexed by kind, so I want to extend KindInfo rather than invent a second structure beside it.

Two kinds do not fit that shape. COMPOSITOR passes the timeline to SetCompositorProperties, and KEY writes single values with Begin, one of them only when keyType is 0. Pushing these into the table would need conditions or callbacks inside the rows, which would be harder to read than the code is now. I keep the switch for exactly these two, and their rows list no properties.

Each row therefore gains a StyleProperty and an array of two NumericProperty entries. Two is enough, because GridSizeX and GridSizeY of SPIRAL and ZIGZAG are the most that any of these rows needs. Default member initializers let rows such as CUT and WIPE stay exactly as they are. An entry whose name is null means that there is nothing more to write.

A numeric entry has to say which list it reads, and the table is a constant that exists before any TransParam object. A pointer to data member fits this: &TransParam::bandKeys can be named in a constexpr table, and SetProperties applies it to the current object with this->*p.keys. The key lists are public members, so the table needs no special access and the class declaration does not change.

The difference between long and float deserves care, because both are stored in the same Keyframe as 32 bits. Overlap is the only property in these rows that is written with WriteFloatKeyframes. I could add a separate flag to each entry, but then a flag and a default could contradict each other. A std::variant of LONG and float carries both facts at once: the default 1.0f selects the float writer, and the default 10 selects the long writer.

That choice has one pitfall worth knowing. If someone wrote 1 instead of 1.0f in the FADE row, it would compile and select WriteLongKeyframes. An overlap key of 1.0f has the bits 0x3F800000, which would then be read as the long 1065353216. The comment on NumericProperty says that the type of the default decides how the keys are read, and a test on FADE should hold this in place.

Take SLIDE with no style keys and one band key of value 3. Under the present lines, the first switch calls WriteStringKeyframes for slideStyle with the default HIDE, which writes nothing for an empty list. The second switch then calls WriteLongKeyframes for Bands with the default 1, so Bands is written with the value 3. Under the new lines, the SLIDE row supplies the same names, lists and defaults, and the same two calls happen in the same order.

The same holds for a lone key that equals the default. A FADE with one overlap key of 1.0f writes no Overlap today, because the writer skips a lone key equal to its default. The new FADE row passes the float 1.0f to the same writer, so Overlap is still skipped, and Progress follows. For BLINDS the default remains 10 and for SLIDE it remains 1, although both rows read bandKeys, which is why the default belongs to the row and not to the list.

The order of the writes must also survive. The style goes first, then the numeric entries in array order, then the own code of COMPOSITOR or KEY, and Progress last before the single Commit. Because the COMPOSITOR and KEY rows list no properties, nothing is written ahead of what these two kinds write today. For SPIRAL and ZIGZAG, GridSizeX stays before GridSizeY, and both rows use the same two constants, so that the grid defaults of 16 cannot drift apart between the two kinds.

Kinds outside the table need explicit attention. The constructor checks the range before it indexes kKinds, whereas the switches need no check because an unknown value reaches the default case. Once SetProperties reads the table as well, it needs the same protection. I move the check into FindKind, which returns null outside the range, and both functions use it. A kind of 17 thus still keeps the name NONE and still writes only its Progress keys.

The table now decides more than a name, so a row count that does not match the enum would do more harm. I add a static_assert that kKinds has TRANS_INSET + 1 entries, which is seventeen. It catches a missing or an extra row, but not two rows that were swapped, so the comment about keeping the order of the enum stays. The comment at the top of the file also has to say where the properties and their defaults now stand.

Callers construct objects such as TransParam(TRANS_FADE) and hand them to SetParam, and none of that changes. For tests, I would pin the property names, values and order for each table-driven kind, with a lone key at the default and a lone key that differs from it. SLIDE covers a style together with a numeric property, SPIRAL covers two numeric properties, and FADE covers the float writer. KEY and a kind of 17 then confirm that the paths outside the listed properties still behave as they do now.

@@ -1,44 +1,74 @@
 /*
  * Builds the parameters of a standard transition and writes them onto a timeline node. The
- * constructor looks the kind up in a table for its name and class identifier. SetProperties then
- * writes everything through one ParamProperties and a single Commit: first the style keys of the
- * styled kinds, then the numeric keys each kind uses with its default, and Progress last. For the
+ * constructor looks the kind up in a table for its name and class identifier. The same table lists
+ * the style and numeric properties of the kinds with their defaults; only COMPOSITOR and KEY write
+ * theirs in code. SetProperties writes everything through one ParamProperties and a single Commit:
+ * first the style keys, then the numeric keys, and Progress last. For the
  * compositor, the four coordinate key lists are copied and rescaled to the output frame before
  * they are written.
  */
 #include "timeline/trans_param.h"
 
+#include <variant>
+
 namespace destl {
 
 namespace {
 
-// kKinds is indexed by the TransitionKind value, so its seventeen entries must stay in the enum's
-// order 0..16.
+// The string property written from styleKeys.
+struct StyleProperty {
+    const wchar_t* name = nullptr; // null: the kind has no style
+    const wchar_t* defaultValue = nullptr;
+};
+
+// A numeric property and the key list it is written from. The type of the default decides whether
+// the keys are read as longs or as floats.
+struct NumericProperty {
+    const wchar_t* name = nullptr; // null: unused entry
+    std::vector<Keyframe> TransParam::*keys = nullptr;
+    std::variant<LONG, float> defaultValue;
+};
+
 struct KindInfo {
     const char* name;
     const wchar_t* clsid; // null: no transform
+    StyleProperty style = {};
+    NumericProperty numeric[2] = {}; // written in this order
 };
 
-// Class identifiers in the letter case the transforms are known by.
+// The grid shared by SPIRAL and ZIGZAG.
+constexpr NumericProperty kGridSizeX = {L"GridSizeX", &TransParam::gridSizeXKeys, 16};
+constexpr NumericProperty kGridSizeY = {L"GridSizeY", &TransParam::gridSizeYKeys, 16};
+
+// kKinds is indexed by the TransitionKind value, so its seventeen entries must stay in the enum's
+// order 0..16. Class identifiers are in the letter case the transforms are known by.
 constexpr KindInfo kKinds[] = {
     {"CUT", nullptr},
     {"TRANSITION", nullptr},
-    {"BLINDS", L"{00C429C0-0BA9-11d2-A484-00C04F8EFB69}"},
+    {"BLINDS", L"{00C429C0-0BA9-11d2-A484-00C04F8EFB69}", {}, {{L"Bands", &TransParam::bandKeys, 10}}},
     {"COMPOSITOR", L"{BB44391D-6ABD-422f-9E2E-385C9DFF51FC}"},
-    {"FADE", L"{16B280C5-EE70-11D1-9066-00C04FD9189D}"},
-    {"IRIS", L"{3F69F351-0379-11D2-A484-00C04F8EFB69}"},
+    {"FADE", L"{16B280C5-EE70-11D1-9066-00C04FD9189D}", {}, {{L"Overlap", &TransParam::overlapKeys, 1.0f}}},
+    {"IRIS", L"{3F69F351-0379-11D2-A484-00C04F8EFB69}", {L"irisStyle", L"PLUS"}},
     {"KEY", L"{C5B19592-145E-11D3-9F04-006008039E37}"},
-    {"PIXELATE", L"{4CCEA634-FBE0-11d1-906A-00C04FD9189D}"},
-    {"RADIAL_WIPE", L"{424B71AF-0695-11D2-A484-00C04F8EFB69}"},
-    {"SLIDE", L"{810E402F-056B-11D2-A484-00C04F8EFB69}"},
-    {"SPIRAL", L"{ACA97E00-0C7D-11D2-A484-00C04F8EFB69}"},
-    {"STRETCH", L"{7658F2A2-0A83-11d2-A484-00C04F8EFB69}"},
-    {"WHEEL", L"{5AE1DAE0-1461-11D2-A484-00C04F8EFB69}"},
+    {"PIXELATE", L"{4CCEA634-FBE0-11d1-906A-00C04FD9189D}", {},
+     {{L"MaxSquare", &TransParam::maxSquareKeys, 50}}},
+    {"RADIAL_WIPE", L"{424B71AF-0695-11D2-A484-00C04F8EFB69}", {L"wipeStyle", L"CLOCK"}},
+    {"SLIDE", L"{810E402F-056B-11D2-A484-00C04F8EFB69}", {L"slideStyle", L"HIDE"},
+     {{L"Bands", &TransParam::bandKeys, 1}}},
+    {"SPIRAL", L"{ACA97E00-0C7D-11D2-A484-00C04F8EFB69}", {}, {kGridSizeX, kGridSizeY}},
+    {"STRETCH", L"{7658F2A2-0A83-11d2-A484-00C04F8EFB69}", {L"stretchStyle", L"SPIN"}},
+    {"WHEEL", L"{5AE1DAE0-1461-11D2-A484-00C04F8EFB69}", {}, {{L"Spokes", &TransParam::spokeKeys, 4}}},
     {"WIPE", L"{DE75D012-7A65-11D2-8CEA-00A0C9441E20}"},
-    {"ZIGZAG", L"{E6E73D20-0C8A-11D2-A484-00C04F8EFB69}"},
+    {"ZIGZAG", L"{E6E73D20-0C8A-11D2-A484-00C04F8EFB69}", {}, {kGridSizeX, kGridSizeY}},
     {"BARN", L"{C3BDF740-0B58-11d2-A484-00C04F8EFB69}"},
     {"INSET", L"{93073C40-0BA5-11D2-A484-00C04F8EFB69}"},
 };
+static_assert(std::size(kKinds) == TRANS_INSET + 1);
+
+// The table entry of a kind; null for a kind outside the table.
+const KindInfo* FindKind(TransitionKind kind) {
+    return kind >= TRANS_CUT && kind <= TRANS_INSET ? &kKinds[kind] : nullptr;
+}
 
 // value x size / reference, the product in 64 bits, truncated toward zero.
 std::vector<Keyframe> Scaled(const std::vector<Keyframe>& keys, LONG size, LONG reference) {
@@ -57,14 +87,12 @@
 
 TransParam::TransParam(TransitionKind kind) : kind_(kind) {
     mode = 1;
-    // The range check guards the table index; outside it, name and clsid keep their member
-    // defaults.
-    if (kind >= TRANS_CUT && kind <= TRANS_INSET) {
-        const KindInfo& info = kKinds[kind];
-        name = info.name;
+    // For a kind outside the table, name and clsid keep their member defaults.
+    if (const KindInfo* info = FindKind(kind)) {
+        name = info->name;
         // CUT and TRANSITION have no class identifier, so clsid is left unset for them.
-        if (info.clsid != nullptr) {
-            clsid = BStr(info.clsid);
+        if (info->clsid != nullptr) {
+            clsid = BStr(info->clsid);
         }
     }
 }
@@ -77,33 +105,26 @@
 
 HRESULT TransParam::SetProperties(IAMTimeline* timeline, IAMTimelineObj* node, bool) {
     ParamProperties props(node);
-    // Style keys are written first for the four styled kinds, each with its own default string.
-    // SLIDE then also gets Bands in the second switch.
+    // The properties listed in the kind's table entry: the style first, then the numeric ones.
+    if (const KindInfo* info = FindKind(kind_)) {
+        if (info->style.name != nullptr) {
+            WriteStringKeyframes(props, info->style.name, styleKeys, info->style.defaultValue);
+        }
+        for (const NumericProperty& p : info->numeric) {
+            if (p.name == nullptr) {
+                break;
+            }
+            if (const float* floatDefault = std::get_if<float>(&p.defaultValue)) {
+                WriteFloatKeyframes(props, p.name, this->*p.keys, *floatDefault);
+            } else {
+                WriteLongKeyframes(props, p.name, this->*p.keys, std::get<LONG>(p.defaultValue));
+            }
+        }
+    }
+    // The two kinds whose properties are more than key lists with a default.
     switch (kind_) {
-    case TRANS_IRIS:
-        WriteStringKeyframes(props, L"irisStyle", styleKeys, L"PLUS");
-        break;
-    case TRANS_RADIAL_WIPE:
-        WriteStringKeyframes(props, L"wipeStyle", styleKeys, L"CLOCK");
-        break;
-    case TRANS_SLIDE:
-        WriteStringKeyframes(props, L"slideStyle", styleKeys, L"HIDE");
-        break;
-    case TRANS_STRETCH:
-        WriteStringKeyframes(props, L"stretchStyle", styleKeys, L"SPIN");
-        break;
-    default:
-        break;
-    }
-    switch (kind_) {
-    case TRANS_BLINDS:
-        WriteLongKeyframes(props, L"Bands", bandKeys, 10);
-        break;
     case TRANS_COMPOSITOR:
         SetCompositorProperties(timeline, props);
-        break;
-    case TRANS_FADE:
-        WriteFloatKeyframes(props, L"Overlap", overlapKeys, 1.0f);
         break;
     case TRANS_KEY:
         props.Begin(L"KeyType", static_cast<LONG>(keyType));
@@ -112,20 +133,6 @@
             props.Begin(L"RGB", static_cast<LONG>(keyColor));
         }
         props.Begin(L"Progress", 1.0f);
-        break;
-    case TRANS_PIXELATE:
-        WriteLongKeyframes(props, L"MaxSquare", maxSquareKeys, 50);
-        break;
-    case TRANS_SLIDE:
-        WriteLongKeyframes(props, L"Bands", bandKeys, 1);
-        break;
-    case TRANS_SPIRAL:
-    case TRANS_ZIGZAG:
-        WriteLongKeyframes(props, L"GridSizeX", gridSizeXKeys, 16);
-        WriteLongKeyframes(props, L"GridSizeY", gridSizeYKeys, 16);
-        break;
-    case TRANS_WHEEL:
-        WriteLongKeyframes(props, L"Spokes", spokeKeys, 4);
         break;
     default:
         break;
